When a test leaves a dialog open, the watchdog's failure always advises driving it with WhenDialogOpens, even if a queued action already ran on that dialog and failed to close it, or if the dialog is a plain QDialog that such actions never reach. In a test with several queued actions, nothing says which one is at fault. The failure should identify the responsible action by its order in the test and say whether it returned or is still running, and say so when the dialog is not a template dialog. The failure about unused actions should also say how many ran.

CloseForgotten ends its failure with a fixed hint, "(drive it with WhenDialogOpens)". That hint fits one situation only: a template dialog that opened while no action was queued. RunNextOpenAction pops an action, calls it and keeps no trace of the call, so by the time a dialog is closed by force nothing can tell whether an action has already had its turn with it.

Three other situations get the same advice today. An action may run and return while the dialog is still open, for instance because it typed a value and never pressed a button. An action may still be running, because it opened a second modal dialog and waits in that dialog's event loop. Or the dialog may be a plain QDialog, which CloseForgotten handles in its else branch. The open hook is declared for TemplateDialog only, so queueing an action can never help with that last one.

What is missing is a record of each action that ran: the dialog it was given and whether it has returned. I keep these records in a vector called ActionRuns. Actions leave the queue from the front, one at a time, so the position of a record in the vector plus one is also the position in which the test queued that action. That gives the number for the message without a separate counter, and the author can count WhenDialogOpens calls to find the right one.

The record needs a safe way to refer to the dialog. OpenSince uses raw QDialog pointers as keys, but a record of a run has to last until the end of the test, and by then a destroyed dialog's address may belong to a new one. A raw pointer could blame an old action for a dialog it never saw. QPointer becomes null when its object is destroyed, so an old record simply stops matching. Another option is a dynamic property on the dialog itself, but that would deliver a property-change event to the widget under test, and I prefer not to touch it.

A dialog object can also be shown a second time. If the first action closed it properly and no action is left for the second showing, a record that still points at it would wrongly say that action 1 left it open. So the hook first clears the dialog from any earlier record, before it looks at the queue. The record itself stays in the vector, because removing it would shift the numbers of the later ones. It also means that at most one record can match a given dialog.

Nested dialogs decide how the return is recorded. While an action runs, a dialog that it opens can start another action, which appends to the same vector and may reallocate it. A reference to the element taken before the call could therefore dangle. I remember the index instead and set Returned through it after the call. If the action throws, Returned stays false, and "has not returned from it" is still a true statement. The code after the call does not touch the dialog, so it does not matter whether the action caused it to be destroyed.

The hint has to be worked out before the dialog is ended, for the same reason as the title: the dialog is not touched after that. I compute it next to the title, which also covers the expected closings that return early without a failure. There the string goes unused, which costs nothing that matters in a test. Which closings count as failures does not change, since the ExpectedForgotten branch stays as it is.

Take a test that queues two actions and opens two template dialogs, where the second one, titled "Range", is still open when the test ends because its action only typed into an edit. Today the failure reads: The dialog "Range" was left open at the end of the test and closed by the watchdog (drive it with WhenDialogOpens). With the records, the part in parentheses becomes "WhenDialogOpens action 2 returned and left it open". If no action had been queued for that dialog, the text would be exactly today's, because the old advice is right in that case.

The opposite mistake, too many actions, benefits from the same records. With three actions queued and two dialogs opened, the check at the end of the test now says "1 WhenDialogOpens action(s) found no dialog." It will add that 2 ran before, which points at the third action. The records must be cleared at the start of each test together with OpenActions, otherwise the numbering would continue from the previous test.

A test of this should set a short timeout, capture the non-fatal failure with GoogleTest's own support for that, and check the text for each situation: no action, an action that returns, an action blocked in a nested dialog, and a plain QDialog. The nested case deserves the most care, because both dialogs can be closed there: the outer one should name the action that has not returned, and the inner one should keep the old advice if nothing was queued for it. A dialog closed by its action and then shown again without one should get the old advice too. Any test that already matches the complete old text for a driven dialog would need updating; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 struct DialogSupport {
     ScriptedCommonDialogs* Scripted = nullptr; // owned by the platform's dialog registry
     std::deque<std::function<void(TemplateDialog&)>> OpenActions;
+    // One entry for each action that ran in this test, in the order queued: the entry at index 0
+    // is action 1. Dialog becomes null when the dialog is destroyed, so a new dialog at the same
+    // address is not taken for it.
+    struct ActionRun {
+        QPointer<QDialog> Dialog;
+        bool Returned = false;
+    };
+    std::vector<ActionRun> ActionRuns;
     std::map<QDialog*, QElapsedTimer> OpenSince;
     std::chrono::milliseconds Timeout = DefaultDialogTimeout;
     // Closings still allowed without a failure, counted down as they happen. ForgottenClosed
@@ -44,6 +53,14 @@
 
 void RunNextOpenAction(TemplateDialog& dialog) {
     auto& actions = Support().OpenActions;
+    auto& runs = Support().ActionRuns;
+    // A dialog shown again is not the doing of the action that ran when it was shown before. The
+    // entry stays, as its index numbers the action.
+    for (auto& run : runs) {
+        if (run.Dialog.data() == &dialog) {
+            run.Dialog.clear();
+        }
+    }
     if (actions.empty()) {
         return; // nobody drives this dialog: the watchdog will close it
     }
@@ -51,7 +68,12 @@
     // next action and not this one again.
     const auto action = std::move(actions.front());
     actions.pop_front();
+    // The entry is reached by index after the call, as a dialog opened by the action can add
+    // entries and so move this one.
+    const std::size_t index = runs.size();
+    runs.push_back({&dialog, false});
     action(dialog);
+    runs[index].Returned = true;
 }
 
 std::vector<QDialog*> VisibleDialogs() {
@@ -64,10 +86,26 @@
     return dialogs;
 }
 
+// What the author of the test should look at when this dialog was left open.
+std::string ForgottenHint(const QDialog* dialog) {
+    if (dynamic_cast<const TemplateDialog*>(dialog) == nullptr) {
+        return "not a template dialog, so WhenDialogOpens cannot drive it";
+    }
+    const auto& runs = Support().ActionRuns;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].Dialog.data() == dialog) {
+            return "WhenDialogOpens action " + std::to_string(i + 1) +
+                   (runs[i].Returned ? " returned and left it open" : " has not returned from it");
+        }
+    }
+    return "drive it with WhenDialogOpens";
+}
+
 // Closes a dialog as its Cancel would, whatever its own handlers do, and reports it.
 void CloseForgotten(QDialog* dialog, const char* when) {
-    // Read before the dialog is ended, as the dialog is not touched after that.
+    // Both are read before the dialog is ended, as the dialog is not touched after that.
     const std::string title = dialog->windowTitle().toStdString();
+    const std::string hint = ForgottenHint(dialog);
     if (auto* templateDialog = dynamic_cast<TemplateDialog*>(dialog)) {
         templateDialog->EndDialog(TemplateDialog::CancelId);
     } else {
@@ -82,7 +120,7 @@
         return;
     }
     ADD_FAILURE() << "The dialog \"" << title << "\" was left open " << when
-                  << " and closed by the watchdog (drive it with WhenDialogOpens).";
+                  << " and closed by the watchdog (" << hint << ").";
 }
 
 // Runs at each tick of the timer. A dialog seen for the first time starts its clock here; one seen
@@ -127,6 +165,7 @@
     void OnTestStart(const testing::TestInfo&) override {
         DialogSupport& support = Support();
         support.OpenActions.clear();
+        support.ActionRuns.clear();
         support.OpenSince.clear();
         support.Timeout = DefaultDialogTimeout;
         support.ExpectedForgotten = 0;
@@ -142,7 +181,8 @@
             CloseForgotten(dialog, "at the end of the test");
         }
         EXPECT_TRUE(support.OpenActions.empty())
-            << support.OpenActions.size() << " WhenDialogOpens action(s) found no dialog.";
+            << support.OpenActions.size() << " WhenDialogOpens action(s) found no dialog. "
+            << support.ActionRuns.size() << " ran before.";
         EXPECT_EQ(support.ExpectedForgotten, 0) << "An expected forgotten dialog never opened.";
         if (support.Scripted != nullptr) {
             EXPECT_EQ(support.Scripted->Unanswered(), 0)
